Reading a group from the tracker sets every text and check it covers, even when the control already holds the value that was read. For a text this means that a read with nothing new can still disturb what the user is doing in the field, such as the cursor position or the marked text. A text or check that already holds the value read should be left alone, and one that differs should be set in field order, as today. Lists should go on being set on each read, and the results reported for a read should stay the same.

`ApplyStaged` walks the staged values and calls a setter for each of them. For `Kind::Text` it calls `controls.setText(*v.control, v.text)`, and for `Kind::Check` it calls `controls.setChecked(*v.control, v.number != 0)`. Neither case looks at what the control holds beforehand. When a group is read a second time and nothing has changed on the tracker, each text and check is therefore written over with its own value.

`Controls` has two implementations, a headless one and the Qt view. For the headless one a repeated setter call is harmless. The Qt view probably passes `setText` on to the widget, and Qt's line and plain text edits do not treat an equal text as a no-op: setting the text again drops the marked range, moves the cursor and clears the undo history. A user who is in the middle of a long memo loses their place because of a read that brought nothing new. The cause is the unconditional call, so this is the place to solve it.

The interface already offers what a comparison needs: `text` and `checked` return the current state by control name. I put two small helpers in the anonymous namespace, one for texts and one for checks. Each compares first and calls the setter only when the values differ. The switch in `ApplyStaged` then calls these helpers, so `DecodeTable` and any direct caller of `ApplyStaged` get the same behaviour. The alternative is to compare inside each `setText` implementation, but that would change the setter for the whole program, and the need here belongs to applying an answer.

Take an edit that holds "internet" and an answer that also says "internet". Today `setText` is called with "internet" and the widget is reset. With the helper, `controls.text(name) == value` is true and the function returns before the setter. If the answer says "internet2" instead, the comparison fails, `setText` is called with the new text, and the result is the same as today.

For checks the comparison has to use the truth value and not the raw number. A staged number of 4 ticks the check today, because any non-zero number does. The helper first reduces the number to `number != 0`, which gives true for 4, and compares that with `controls.checked(name)`. A ticked check is then left alone, while an unticked one is set to true. A staged 0 on an unticked check is likewise skipped. If I compared 4 with a bool directly, a ticked check would look different each time.

Lists are the tempting third case, and I leave them as they are. `ListValue` would give me the current value, but `SetListValue` does more than select a position: for a value the list does not know, it adds an extra item such as "Value 64". Suppose that a list carries that extra item, the user then picks item 3, and the next read also says 3. The values match, but `SetListValue` may still have the extra item to clear away, so skipping the call could leave a stale entry behind. The list case therefore keeps its call, with a comment giving the reason.

The comparison has to happen when each value's turn comes, not once for all values before the loop. Setting one control may influence another through the window's own handlers, and a control could in principle be staged twice. Because each helper reads the live state just before it decides, the last staged value still wins and the field order is kept.

Some texts may never compare equal, for example when the widget gives back different line breaks or replaces bytes it cannot show. In that case the helper simply sets the text, which is today's behaviour, so the worst outcome is that nothing is gained for that field. A text staged for a list compares against the list's typed text. When the two are equal, the list keeps its selection too; whether `setText` touches that selection today still has to be checked in the two implementations.

One consequence is visible to callers: a setter call that would change nothing no longer happens, so anything that hangs on the call itself does not run for an equal value. The outcome for the texts and checks is still that they hold what was read. `DecodeTable` still returns `DecodeResult::Ok` after applying, and a comment there should say that `Ok` does not mean that a control was touched. The read-back in the engine decodes into its own `Controls` and probably only looks at the values afterwards, so it should not notice.

A test should use a `Controls` that counts setter calls. Applying the same staged text and check twice should call `setText` and `setChecked` once each, provided the first application changes both. A check staged with 4 on a ticked control should cause no call, a differing text should cause exactly one, and a list should still be set on both passes.

@@ -3,12 +3,16 @@
  * written field at its offset relative to the write start, then adds the block header when the
  * group uses one. DecodeTable first checks that the answer covers every readable field inside the
  * window. It then reads those fields into staged values and applies them only at the end, so a
- * short answer leaves every control unchanged.
+ * short answer leaves every control unchanged. A text or check that already holds the value read
+ * is not set again, so a read that brings nothing new does not disturb the cursor or the marked
+ * text of an edit or memo. Lists are always set, because SetListValue also looks after their
+ * items.
  */
 #include "codec/field_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "codec/group_row.h"
 #include "protocol/block_map.h"
@@ -24,6 +28,23 @@
 // than read in part.
 bool inWindow(const Field& f, std::uint16_t readOffset, std::uint16_t windowLength) {
   return f.offset >= readOffset && f.offset + f.width <= readOffset + windowLength;
+}
+
+// Sets a text only when it differs from the one the control holds. Setting an equal text is not
+// harmless in a window: it can move the cursor and drop the marked text while the user is in the
+// field. A control that gives its text back in another form than it was set compares as different
+// and is set each time.
+void putText(Controls& controls, const std::string& name, const std::string& value) {
+  if (controls.text(name) == value) return;
+  controls.setText(name, value);
+}
+
+// Sets a check only when its state differs. Any non-zero number ticks the check, so the number is
+// reduced to ticked or not before it is compared: 4 on a ticked check changes nothing.
+void putCheck(Controls& controls, const std::string& name, int number) {
+  const bool ticked = number != 0;
+  if (controls.checked(name) == ticked) return;
+  controls.setChecked(name, ticked);
 }
 
 }  // namespace
@@ -68,23 +89,28 @@
     // The subspan stays within data because data holds at least BytesNeeded bytes.
     f.encoding->read(f, data.subspan(f.offset - readOffset, f.width), staged);
   }
+  // Ok says that the answer was complete and applied, not that any control had to be touched: the
+  // texts and checks may all have held their values already.
   ApplyStaged(staged, controls);
   return DecodeResult::Ok;
 }
 
-// Values are applied in field order; a flags field stages one Check per bit.
+// Values are applied in field order; a flags field stages one Check per bit. Each text and check
+// is compared with its control when its turn comes, not before the loop, because setting one
+// control may change another. So the last value staged for a control still wins.
 void ApplyStaged(const std::vector<StagedValue>& staged, Controls& controls) {
   for (const StagedValue& v : staged) {
     switch (v.kind) {
       case StagedValue::Kind::Text:
-        controls.setText(*v.control, v.text);
+        putText(controls, *v.control, v.text);
         break;
       case StagedValue::Kind::Index:
+        // Set even when the value is already selected: the list may still carry the extra item of
+        // an earlier unknown value, and its items are SetListValue's business.
         SetListValue(controls, *v.control, v.number);
         break;
       case StagedValue::Kind::Check:
-        // Any non-zero number ticks the check.
-        controls.setChecked(*v.control, v.number != 0);
+        putCheck(controls, *v.control, v.number);
         break;
     }
   }
